Windows has newer error codes that mean the same as codes we already translate, but they come out as plain access denied. A drive without a medium, an unplugged device, an unrecognised volume, a device I/O error, a used-up disk quota, exhausted system resources or paging file, and a program file of the wrong machine type or with an invalid image should each be answered like the older code for the same failure, extended error included. A write stopped by the quota should count as a full disk. Otherwise users look for a permission problem that does not exist.

Both translation functions switch directly on the raw Windows code, and both end in a default that answers `doserr::kAccessDenied`. That default is right for real refusals, but it also takes in codes whose meaning is already covered under an older number. Windows has a second, higher range of codes for failures such as a missing medium or an exhausted paging file, and none of them has a case today. The user is then told that access is denied when the drive is empty or memory has run out.

Take 1117, the device I/O error. At present it falls to the default of `answer_from_win32_error` and gives a failure with code 5 and extended error 5. The older general failure, 31, gives a critical error with `criterr::kGeneralFailure`. The program can tell a critical error from a refusal, so the two should not differ merely because Windows picked the newer number. With the new lines, 1117 is treated as 31 and gives the same critical error, with 31 as the extended error.

The tables themselves are fine. What is missing is a step before them that replaces a newer code with its older equivalent. I put that into one file-local function, `table_code`, which returns the older code where one exists and otherwise the code it was given. Codes it does not list therefore reach the same cases as before. The alternative is to add the newer codes as extra cases in each switch. That would repeat the memory codes in both functions, and the critical cases would each need a second number for the extended error.

The extended error is the detail most likely to go wrong. The `critical` lambda casts the raw `error` to 16 bits, and its comment justifies this by saying that only codes 19 to 31 arrive there. If 1117 were simply sent to the general failure case, the cast would still lose nothing, but the extended error would be 1117, a number that DOS does not define. So the lambda has to capture the translated code. The range in the comment then stays true, and the comment should also say that a newer code leaves the older number.

Most of the pairs are straightforward. No medium in the drive (1112) and a device that is not connected (1167) both become not ready, 21. An unrecognised volume (1005) becomes 26, the code for a disk that is not a DOS disk. For 1117 I choose the general failure rather than a read or write fault, because the code does not say which direction failed. Exhausted system resources (1450) and the commitment limit (1455) become not enough memory, 8.

The quota code, 1295, needs care because it matters in two functions. `Win32Files::write` leaves its loop when `disk_full` is true and returns the count written so far. Today `disk_full(1295)` is false, so a write that hits the quota is reported as an error. If only the table knew the code, that would still happen, so `disk_full` has to translate as well. Its comment speaks of "either code", which no longer fits with three codes. A create that fails on the quota is then treated as `kDiskFull` by the table.

For EXEC, the code that matters most is 216, a program built for another machine type. `exec_error_from_win32_error(216)` returns 5 today, although 193 returns `doserr::kBadFormat`, which is 11. With the new lines 216 also returns 11, and so do 191 and 192, which report an invalid signature and an image marked invalid. The commitment limit can also stop a process from starting, and it then comes back as 8, as the existing memory codes do.

Some answers deliberately stay as they are. EXEC has no critical answer, since it returns only a code, so a device failure there still ends in access denied whichever number Windows uses. I extend the comment at that default to say so. In the file table, a bad program file is still access denied, because the older 193 has no case of its own there. The constants can live beside `table_code`, since nothing outside this file needs them and the public functions keep their signatures.

A test should check each newer code against its older partner in both functions, comparing the answer and the extended error. It should pin 1117 to extended error 31 explicitly, because a cast of the raw code would slip through a check of the answer alone. It should also expect `disk_full(1295)` to be true, `disk_full(1112)` to be false, and a code without a partner, such as 5, to give what it gives today.

@@ -3,19 +3,62 @@
 
 namespace host::win32 {
 
-// Win32Files::write asks this first and leaves its loop on either code, so the caller gets the
-// count written so far instead of an error.
-bool disk_full(uint32_t error) { return error == winerr::kDiskFull || error == winerr::kHandleDiskFull; }
+namespace {
+
+// Newer Windows codes that say what a code of the tables below says already, as winerror.h
+// numbers them.
+constexpr uint32_t kInvalidExeSignature = 191;
+constexpr uint32_t kExeMarkedInvalid = 192;
+constexpr uint32_t kExeMachineTypeMismatch = 216;
+constexpr uint32_t kUnrecognizedVolume = 1005;
+constexpr uint32_t kNoMediaInDrive = 1112;
+constexpr uint32_t kIoDevice = 1117;
+constexpr uint32_t kDeviceNotConnected = 1167;
+constexpr uint32_t kDiskQuotaExceeded = 1295;
+constexpr uint32_t kNoSystemResources = 1450;
+constexpr uint32_t kCommitmentLimit = 1455;
+
+// The code that the tables below go by: the older one where a newer code says the same, otherwise
+// the code itself.
+uint32_t table_code(uint32_t error) {
+    switch (error) {
+    case kDiskQuotaExceeded: return winerr::kDiskFull;
+    case kNoSystemResources:
+    case kCommitmentLimit:
+        return winerr::kNotEnoughMemory;
+    case kNoMediaInDrive:
+    case kDeviceNotConnected:
+        return winerr::kNotReady;
+    case kUnrecognizedVolume: return winerr::kNotDosDisk;
+    // Windows does not say here whether reading or writing failed.
+    case kIoDevice: return winerr::kGenFailure;
+    case kInvalidExeSignature:
+    case kExeMarkedInvalid:
+    case kExeMachineTypeMismatch:
+        return winerr::kBadExeFormat;
+    default: return error;
+    }
+}
+
+}  // namespace
+
+// Win32Files::write asks this first and leaves its loop on a full disk or a used-up quota, so the
+// caller gets the count written so far instead of an error.
+bool disk_full(uint32_t error) {
+    const uint32_t known = table_code(error);
+    return known == winerr::kDiskFull || known == winerr::kHandleDiskFull;
+}
 
 Mapped answer_from_win32_error(uint32_t error) {
     // The same code serves as answer and as extended error.
     auto fail = [error](uint16_t code) { return Mapped{Answer::failure(code), code}; };
-    // The extended error keeps the Windows number. The cast loses nothing, because only codes 19
-    // to 31 come here.
-    auto critical = [error](uint8_t code) {
-        return Mapped{Answer::crit(code, false), static_cast<uint16_t>(error)};
+    const uint32_t known = table_code(error);
+    // The extended error keeps the Windows number, for a newer code that of the older one. The
+    // cast loses nothing, because only codes 19 to 31 come here.
+    auto critical = [known](uint8_t code) {
+        return Mapped{Answer::crit(code, false), static_cast<uint16_t>(known)};
     };
-    switch (error) {
+    switch (known) {
     case winerr::kFileNotFound: return fail(doserr::kFileNotFound);
     case winerr::kPathNotFound:
     case winerr::kInvalidDrive:
@@ -56,7 +99,8 @@
     case winerr::kGenFailure: return critical(criterr::kGeneralFailure);
     default:
         // Access denied, a directory opened as a file, and whatever else
-        // refuses the call.
+        // refuses the call. A newer code ends here too unless table_code
+        // gives it an older one with a case above.
         return fail(doserr::kAccessDenied);
     }
 }
@@ -65,7 +109,7 @@
 // found here, path not found there. Only the code is returned, so the extended error stays as it
 // was.
 uint16_t exec_error_from_win32_error(uint32_t error) {
-    switch (error) {
+    switch (table_code(error)) {
     case winerr::kFileNotFound:
     case winerr::kPathNotFound:
     case winerr::kInvalidName:
@@ -77,7 +121,7 @@
     case winerr::kBadFormat:
     case winerr::kBadExeFormat:
         return doserr::kBadFormat;
-    // Sharing violations end here too, without their reason.
+    // Sharing violations and device failures end here too, without their reason.
     default: return doserr::kAccessDenied;
     }
 }
